The record store tests establish that files exist, parse and are tied to the right hall line by path. They do not compare a stored game with the game that was handed over, so a store that mixed up or lost a seed, an action or a board could pass. Please have the tests show that a hall-of-fame line leads to the game as it was played, also when two lines have the same name and score. The same assurance is wanted for two copies storing at once and for a folder whose writers were killed. The store itself should not change.

The point of the record folder is that a hall-of-fame line can lead back to the game behind it. The tests stop one step short of that. In the test with the `Top` and `Old` results, `RecordOf` is compared with a path built from `Games()`, and nothing opens that path. The two-copies test counts distinct file names. The kill test does open each file that is not temporary, but it only asks whether `ReadRecordFile` accepts it, and the content in `read` is then thrown away.

The gap matters because a record holds much more than the name and score that `CStoredGame` carries. It also has a seed, a style, a list of actions, a date, a play time and a board. If `Store` wrote a well-formed file with the wrong seed, the paths would still match, the count would still be right and the file would still parse. The assurance has to come from comparing whole records, and `CGameRecord` already has a defaulted `operator==`, so the comparison needs no support from the program.

I want one small fixture helper that takes a path, reads the record and returns it, and reports the reader's own error text if it refuses the file. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. An empty path, which is what `RecordOf` gives for a line without a record, should be refused as well, so a missing tie also shows up as a failure with a reason.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. These structs have no printer that I know of, so gtest would probably dump raw bytes on a mismatch, which helps nobody. Comparing the output of `RecordText` would read better, but it has a blind spot: a field that the writer forgot would be missing from both texts and they would agree. It would also be a poor fit for the kill test, where the record has 50000 actions.

The central case is a new test with two games by `Ann`, both with score 50, and a `Bob` game stored between them. The older `Ann` game uses seed 1733603877, the classical style, one action of each kind, a play time of 345 and a board whose first and last cells are not empty. The newer one has seed 7 and a single skip. For the hall `Ann 50`, `Ann 50`, `Bob 20`, line 0 must read back as the newer game, line 1 as the older one and line 2 as Bob's. With a hall of just one `Ann 50` line, that line must lead to the newer game. This follows the rule that a result goes above its equals.

The existing hall test has a related weakness. Its two `Top` 500 results come from the same `Result` call with the same arguments, so their contents are identical and no look at a file could tell which was kept. I give the last one seed 2, while the first keeps the default 0. The record of line 0 must then equal `records.back()`: a file with seed 0 there would be the older game, and the comparison would fail. Line 1 must equal `records[1]`, the `Old` result. The names and scores are untouched, so the path checks there still mean what they did.

For the two copies, the present check is that `files.size()` equals `2u * kEach`, which is 20. Twenty files would satisfy it even if the child's results had all been written under the name `Parent`. I therefore also compare the set of names and scores with the expected one, `Child 1` to `Child 10` and `Parent 1` to `Parent 10`. Each file must also equal the `Result` built from its own name and score, so the fields that `Result` leaves at their defaults are covered too.

In the kill test, `big` is the record that every child writes, so any file that is not temporary has to equal `big`. A file cut short is already refused by the reader. What the equality adds is a file that parses but holds something else, for example fewer actions than the 50000 that were handed over.

The kill test also says nothing about whether the folder is still usable afterwards. A player whose program was killed will start it again and finish another game. So after the size check I store one more result, `Next` with score 2, and read it back through its hall line. Leftover temporary files must not get in its way. I place this last so that the check on `CRecordStore::kKeptOthers` still looks at the folder as the killed children left it.

I considered testing failed stores and direct calls of `Prune` here as well. Those are a different question from whether the right game comes back, and mixing them in would blur what this change is for. All of the new expectations rest on the documented tie rule, the record's text format and the store's promise to write whole files, so they should hold without any change to the program.

@@ -49,6 +49,13 @@
             ASSERT_TRUE(m_store.Store(record, hall, error)) << error;
         }
     }
+    // The record in the file at path; a file that is none fails the test.
+    static CGameRecord ReadBack(const std::string& path) {
+        CGameRecord record;
+        std::string error;
+        EXPECT_TRUE(ReadRecordFile(path, record, error)) << error;
+        return record;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const CStoredGame& game : m_store.Games())
@@ -63,6 +70,7 @@
     std::vector<CGameRecord> records = {Result("Top", 500), Result("Old", 10)};
     for (unsigned i = 0; i < 25; ++i) records.push_back(Result("Other", i));
     records.push_back(Result("Top", 500));
+    records.back().seed = 2; // tells the newer Top from the older one
     const CHallLines hall = {{"Top", 500}, {"Old", 10}};
     StoreAll(records, hall);
     // The newer Top is the hall's; the older one is then the oldest of the others.
@@ -72,6 +80,8 @@
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(m_store.RecordOf(hall, 0), m_store.Folder() + "/" + m_store.Games().back().file);
     EXPECT_EQ(m_store.RecordOf(hall, 1), m_store.Folder() + "/" + m_store.Games()[0].file);
+    EXPECT_TRUE(ReadBack(m_store.RecordOf(hall, 0)) == records.back());
+    EXPECT_TRUE(ReadBack(m_store.RecordOf(hall, 1)) == records[1]);
     EXPECT_EQ(m_store.RecordOf(hall, 2), "");
     EXPECT_EQ(m_store.RecordOf({{"Nobody", 3}}, 0), "");
 
@@ -80,6 +90,32 @@
     EXPECT_EQ(Names().size(), 21u);
     EXPECT_EQ(Names()[0], "Other 6");
     EXPECT_EQ(Names()[19], "Top 500");
+}
+
+TEST_F(RecordStoreTest, AHallLineLeadsToTheGameAsItWasPlayed) {
+    using Kind = CRecordedAction::Kind;
+    CGameRecord older = Result("Ann", 50);
+    older.seed = 1733603877;
+    older.classical = true;
+    older.actions = {{Kind::Click, 1520, 4, 6},
+                     {Kind::Undo, 2210, 0, 0},
+                     {Kind::Skip, 3105, 0, 0},
+                     {Kind::Expire, 34105, 0, 0}};
+    older.playSeconds = 345;
+    older.board.front() = '7';
+    older.board.back() = 'a';
+    const CGameRecord between = Result("Bob", 20);
+    CGameRecord newer = Result("Ann", 50);
+    newer.seed = 7;
+    newer.actions.push_back({Kind::Skip, 900, 0, 0});
+    const CHallLines hall = {{"Ann", 50}, {"Ann", 50}, {"Bob", 20}};
+    StoreAll({older, between, newer}, hall);
+    // Of two equal results the upper line is the newer game's.
+    EXPECT_TRUE(ReadBack(m_store.RecordOf(hall, 0)) == newer);
+    EXPECT_TRUE(ReadBack(m_store.RecordOf(hall, 1)) == older);
+    EXPECT_TRUE(ReadBack(m_store.RecordOf(hall, 2)) == between);
+    // A single such line is the newer game's too.
+    EXPECT_TRUE(ReadBack(m_store.RecordOf({{"Ann", 50}}, 0)) == newer);
 }
 
 TEST_F(RecordStoreTest, PassesOverTemporaryAndForeignFiles) {
@@ -111,6 +147,18 @@
     std::set<std::string> files;
     for (const CStoredGame& game : m_store.Games()) files.insert(game.file);
     EXPECT_EQ(files.size(), 2u * kEach);
+    // They are the ten results of each copy, each file as its copy stored it.
+    std::set<std::string> expected;
+    for (int i = 1; i <= kEach; ++i) {
+        expected.insert("Child " + std::to_string(i));
+        expected.insert("Parent " + std::to_string(i));
+    }
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& file : files) {
+        const CGameRecord read = ReadBack(m_store.Folder() + "/" + file);
+        EXPECT_TRUE(read == Result(read.name, read.score)) << file;
+    }
 }
 
 TEST_F(RecordStoreTest, AKillWhileWritingLeavesNoHalfRecord) {
@@ -137,8 +185,14 @@
         CGameRecord read;
         std::string error;
         EXPECT_TRUE(ReadRecordFile(entry.path().string(), read, error)) << error;
+        EXPECT_TRUE(read == big) << name;
     }
     EXPECT_LE(m_store.Games().size(), CRecordStore::kKeptOthers);
+
+    // What the killed copies left does not stand in the way of the next game.
+    const CGameRecord next = Result("Next", 2);
+    StoreAll({next}, {{"Next", 2}});
+    EXPECT_TRUE(ReadBack(m_store.RecordOf({{"Next", 2}}, 0)) == next);
 }
 
 TEST(GamesFolder, FollowsXdgDataHome) {
